When a gun or ammunition template is missing from the catalogue, the weapons city test ends on a bare map exception, and a player without a shooting module crashes the ammunition test. Both cases should fail with a message saying what is missing, and a missing template should not stop the template checks that follow.

The catalogue checks read each template with `guns.at(...)`, or with `.at(...)` on the collectable load map. `std::map::at` throws `std::out_of_range` for an absent key, so a gun kind that drops out of the catalogue never reaches its `EXPECT_EQ`. The exception leaves the test body with a generic library text that names neither the kind nor the expected template, and every check after it is skipped. The ammunition test has a similar weakness: the result of `GetComponent<App::Weapons::ShotController>()` is used at once in `shot->GetWeapon(...)`. `GetComponent` returns `nullptr` when the component is absent, so the call goes through a null pointer and probably takes the whole test program down.

For the catalogue I use a small local lambda that calls `find` and reports an absent kind through `ADD_FAILURE()` with the expected id. Asserting `count(kind)` before each `.at` would also avoid the exception, but a fatal assertion would still hide the remaining templates, and the condition would be repeated four times. The failure line now lies inside the lambda, so the text has to identify the entry. The expected id does that in both branches, because `EXPECT_EQ` prints it on a mismatch. For the shooting module a fatal `ASSERT_NE` is right, since the ammunition counts mean nothing without it. I also give the existing weapon assertion a message, so that a missing module and a missing weapon object read differently.

Suppose `App::GunType::Rpg` is not listed. Today the lookup throws, and neither the shotgun ammunition nor the flamethrower is checked. With the lambda the test reports "no template listed for this gun kind, expected gun_rpg" and goes on to both. If Rpg is listed with another id, the comparison fails as it does now, showing the actual id and "gun_rpg". If the player has no `ShotController`, the second test stops with "the player has no ShotController" instead of dereferencing null.

The expectations themselves keep their values: the same four template ids, and 30 rounds in the magazine with 60 in reserve. A city that satisfies the present checks therefore satisfies the new ones. `GunCatalogue::TemplateMap` is already a public alias, so the lambda needs no new include.

@@ -29,11 +29,19 @@
     ASSERT_TRUE(templates && templates->gunCatalogue && templates->vehicleCatalogue);
     // The nine guns and their ammunition, and the two grenade kinds.
     const auto& guns = templates->gunCatalogue->GetSortedWeaponLauncherTemplates();
-    EXPECT_EQ(guns.at(App::GunType::Pistol).id, "gun_pistol");
-    EXPECT_EQ(guns.at(App::GunType::Rpg).id, "gun_rpg");
-    EXPECT_EQ(templates->gunCatalogue->GetSortedCollectableGunLoadTemplates().at(App::GunType::Shotgun).id,
-              "ammo_shotgun");
-    EXPECT_EQ(guns.at(App::GunType::Flamethrower).id, "flamethrower");
+    // A kind that is not listed fails by the id it should have, and the checks after it still run.
+    auto expectTemplate = [](const App::GunCatalogue::TemplateMap& listed, App::GunType kind, const char* id) {
+        const auto found = listed.find(kind);
+        if (found == listed.end())
+            ADD_FAILURE() << "no template listed for this gun kind, expected " << id;
+        else
+            EXPECT_EQ(found->second.id, id);
+    };
+    expectTemplate(guns, App::GunType::Pistol, "gun_pistol");
+    expectTemplate(guns, App::GunType::Rpg, "gun_rpg");
+    expectTemplate(templates->gunCatalogue->GetSortedCollectableGunLoadTemplates(), App::GunType::Shotgun,
+                   "ammo_shotgun");
+    expectTemplate(guns, App::GunType::Flamethrower, "flamethrower");
     EXPECT_EQ(templates->gunCatalogue->GetSortedGrenadeTemplates().size(), 2u);
     EXPECT_FALSE(templates->vehicleCatalogue->Find("sedan"));
     EXPECT_NE(App::ServiceLocator::Get<App::Weapons::CollectableGunLoadFactory>(), nullptr);
@@ -68,7 +76,8 @@
     EXPECT_EQ(weapons()["ownedGuns"], nlohmann::json::array({"Cq16"}));
     EXPECT_EQ(city.world->Find("Ammo cq16"), nullptr);
     auto* shot = city.Player()->GetComponent<App::Weapons::ShotController>();
-    ASSERT_NE(shot->GetWeapon(App::GunType::Cq16), nullptr);
+    ASSERT_NE(shot, nullptr) << "the player has no ShotController";
+    ASSERT_NE(shot->GetWeapon(App::GunType::Cq16), nullptr) << "the player carries no Cq16 weapon object";
     EXPECT_EQ(shot->GetWeapon(App::GunType::Cq16)->GetAmmo(), 30);
     EXPECT_EQ(shot->GetWeapon(App::GunType::Cq16)->GetAmmoReserve(), 60);
 }
